`runShown` waits for both output pipes to close before it looks at whether the program has ended. If a vendor tool leaves a background process behind that still holds a pipe, the command sits there until the limit, kills the whole group and reports a timeout, although the tool finished long ago.

A run should be over when the program itself ends, with its own exit status as the result and the background process left alone. Output already written by then should reach the console, and so should output still waiting when a run really does time out.

The loop in `runShown` runs while `child->Out() >= 0 || child->Err() >= 0`, so its end condition is a property of the pipes and not of the program. A pipe reports end of file only when every process holding its write end has closed it. A process that the tool starts in the background inherits those write ends unless it redirects its output. The program can therefore be long gone while the loop still waits.

Two outcomes follow from that. The user waits for the full limit with nothing happening, and then the branch for `left.count() <= 0` kills the child's process group and returns "timed out after ...". That message is wrong about the tool, and the kill takes down the background process, which may be exactly what the tool was meant to start.

A concrete input is a shell running `sleep 300 & echo up` with a limit of 90 seconds. Under the present lines "up" appears at once, the shell exits with 0, and `sleep` keeps both pipes open. The loop polls in steps of at most 1000 ms until the 90 seconds are used up, kills the group including `sleep`, and fails with the timeout text. Under the new lines the exit is noticed straight away, "up" is on the console, and the result is `Ok()` while `sleep` goes on.

If the same shell ends with `exit 3`, the present code again reports a timeout and the status 3 is lost. The new code reaches `child->Reap()` and returns "exit status 3". That matters to the Tailscale command, which treats any failure of `runShown` as the failure of its own step, so the text should say what the tool actually did.

I make the program's end the loop condition: `while (!child->ExitedNow())`. `ExitedNow` looks at the process without reaping it, so the later `Reap` still collects the status as before. The separate `WaitExit` block after the loop then has no purpose. A program that closes both outputs and keeps running simply stays in the same loop, under the same deadline, and the timeout handling exists in one place instead of two.

The loop also has to wake up when the program ends while a pipe stays open and silent. `Child` offers `ExitFd()`, which becomes readable at that moment, so I put it into the `poll` call as a third descriptor. Where the system has no such descriptor it is -1, which `poll` ignores, and nothing would wake the wait. In that case I cap each wait at 50 ms instead of 1000 ms, so the end is noticed with a delay nobody minds.

I considered keeping the old loop and adding only an `ExitedNow` check to it. That would cut output off: when the exit is seen, the pipe may still hold text the program wrote just before ending, because one read takes at most 4096 bytes. So a second step is needed after the exit, one that empties the pipes without waiting for end of file. `relayRest` does this by calling `relayReady` with a wait of 0 until neither stream has anything ready.

This order is safe because bytes written before the exit are already in the pipe when the exit becomes visible. A zero-length poll after that point finds them. `relayReady` returns whether one of the two output streams was ready, and deliberately does not count the exit descriptor. That descriptor stays readable once the program has ended, so counting it would keep `relayRest` going until its time limit on every run.

A background process that writes without pause could keep a stream ready indefinitely, so `relayRest` also stops after 1000 ms. I give it a limit of its own and do not use what is left of the run's deadline, because the deadline may be far off, or already past when the run has timed out. The contents of a pipe are copied in a tiny part of that time, so ordinary output is not affected.

The timeout branch has a related gap. Suppose 10,000 bytes arrive just before the deadline. The present loop reads 4096 of them, finds no time left on the next pass, and drops the other 5904 when it kills the child. These can be the very lines that explain why the tool was stuck. With `relayRest` between `Kill` and `Reap`, two more reads of 4096 and 1808 bytes put them on the console, and the returned error text stays the same.

Moving the reading into small functions is also the moment to look at `errno`. At present any result of `read` that is 0 or less closes the stream, so a read interrupted by a signal would silence that stream for the rest of the run. `relayPiece` treats `EINTR` as "still open". `relayReady` treats an interrupted `poll` the same way, since otherwise a signal during `relayRest` would end it early. This needs `<cerrno>`, and I include `<algorithm>` for `std::min`, which the code uses already.

What happens to the background process after a normal return is worth stating. `runShown` no longer signals it, and the destructor of `Child`, by its description, kills only a child that is still there, which a reaped one is not. The read ends of the pipes probably close with the object, so a background process that keeps writing to them may then receive `SIGPIPE`. A tool that starts a lasting service normally gives it other outputs, so I accept that.

One small shift sits at the deadline itself. The exit is now checked before the remaining time, so a program that has ended just as the limit runs out is reported with its own status. I think that is the right answer, because the limit exists to stop programs that are still running. A program that really runs past the limit is killed and reported as before.

Tests should pin down the cases with short shell scripts: a background `sleep` with exit 0 returns `Ok()` well before the limit, and the same with exit 3 gives "exit status 3". A script that writes more than 4096 bytes and exits at once should have all of them captured, in order, on the right stream. A script that closes both outputs and sleeps past the limit must still time out. One that leaves a background writer running in an endless loop should return within roughly the extra second.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,13 @@
 namespace bjson = boost::json;
 
 namespace {
+
+// The longest single wait for output of a running program. Where the system has no process
+// descriptor, nothing wakes the wait when the program ends, so the shorter one is used.
+constexpr std::chrono::milliseconds relayWait{1000};
+constexpr std::chrono::milliseconds relayWaitBlind{50};
+// The longest time given to the output still in the pipes when a run is over.
+constexpr std::chrono::milliseconds relayRestLimit{1000};
 
 // The search path wins over the fixed places, which are tried in the order given and taken only
 // when this user may execute them. An empty text means no tool was found.
@@ -33,6 +42,46 @@
   for (const char* f : fixed)
     if (::access(f, X_OK) == 0) return f;
   return {};
+}
+
+// Copies one piece of a program's output to the console; false once the stream has ended or
+// cannot be read.
+bool relayPiece(int fd, std::FILE* console) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // A signal that interrupts the read is not the end of the stream.
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  std::fwrite(buf, 1, static_cast<size_t>(n), console);
+  std::fflush(console);
+  return true;
+}
+
+// Waits at most wait for output or for the program's end and copies one piece of each stream that
+// is ready. True when there may be more to copy: a stream was ready, or a signal cut the wait
+// short. The program's end alone does not count, as its descriptor stays readable from then on.
+bool relayReady(safe::Child& child, std::chrono::milliseconds wait) {
+  pollfd p[3] = {{child.Out(), POLLIN, 0}, {child.Err(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
+  if (::poll(p, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  bool any = false;
+  for (int i = 0; i < 2; ++i) {
+    // poll ignores a negative descriptor and leaves its revents at 0, so a closed stream is
+    // passed over. A hang-up or error also leads to read, which then tells that the stream is
+    // over.
+    if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    any = true;
+    if (relayPiece(p[i].fd, i == 0 ? stdout : stderr)) continue;
+    i == 0 ? child.CloseOut() : child.CloseErr();
+  }
+  return any;
+}
+
+// Copies what the pipes hold at the end of a run, without waiting for them to close: a process
+// left in the background may keep them open. The time limit is for one that never stops writing.
+void relayRest(safe::Child& child) {
+  const auto stop = std::chrono::steady_clock::now() + relayRestLimit;
+  while (relayReady(child, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < stop) {
+  }
 }
 
 }  // namespace
@@ -70,45 +119,28 @@
   o.env.push_back("LC_ALL=C");
   auto child = safe::Spawn(program, args, o);
   if (!child) return std::unexpected(child.error());
-  // One deadline covers both reading the output and waiting for the exit. The steady clock keeps
+  // One deadline covers the whole run, also of a program that closes both outputs and keeps
+  // running. The run is over when the program itself ends, not when its pipes close: a process it
+  // left in the background may hold them open much longer. The steady clock keeps
   // it in place when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (child->Out() >= 0 || child->Err() >= 0) {
+  while (!child->ExitedNow()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       child->Kill();
+      // The last lines before the limit may tell what the program was waiting for.
+      relayRest(*child);
       child->Reap();
       return Failf("timed out after {}", safe::CompactDuration(limit));
     }
-    pollfd p[2] = {{child->Out(), POLLIN, 0}, {child->Err(), POLLIN, 0}};
-    // The wait is capped at 1000 ms: with 90,000 ms left, poll returns after a second at the
-    // latest and the loop works out the remaining time again. A failed poll goes back to the same
-    // deadline check.
-    if (::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores a negative descriptor and leaves its revents at 0, so a closed stream is
-      // passed over. A hang-up or error also leads to read, whose result of 0 or less closes that
-      // stream.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        i == 0 ? child->CloseOut() : child->CloseErr();
-        continue;
-      }
-      std::fwrite(buf, 1, static_cast<size_t>(n), i == 0 ? stdout : stderr);
-      std::fflush(i == 0 ? stdout : stderr);
-    }
-  }
-  // A program can close both outputs and keep running, so its exit is awaited with what is left of
-  // the same limit.
-  if (!child->WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()))) {
-    child->Kill();
-    child->Reap();
-    return Failf("timed out after {}", safe::CompactDuration(limit));
-  }
+    // With 90,000 ms left, the wait still ends after relayWait at the latest and the loop works
+    // out the remaining time again. A failed poll goes back to the same checks.
+    relayReady(*child, std::min(left, child->ExitFd() >= 0 ? relayWait : relayWaitBlind));
+  }
+  // Everything the program wrote is in the pipes by now, so nothing of it is missed here. A
+  // process it left in the background is not signalled.
+  relayRest(*child);
   int code = child->Reap();
   if (code != 0) return Failf("exit status {}", code);
   return Ok();
